The totals per device type and per station take one field name for each summed figure, and it applies to all devices of a type. Two models of the same type may store the same quantity differently, for example one as `p` and the other per phase as `pa`, `pb`, `pc`. Devices without the named field silently add 0, so the total is too low. Let a summed entry name alternatives with `|` and additions with `+`, as in `p|pa+pb+pc`, and use for each device the first alternative it can fully supply. Plain names must give the same totals as today.

Both totals functions rest on one loop. `TotalsByStation` walks `meta_`, counts each device under its station and type, and for each name listed for that type calls `dv->find` with exactly that text. If the item exists and its value is finite, the value goes into `t.Sums[i]`. `TotalsByType` wraps its single field per type in a one-element list and merges what `TotalsByStation` returns, so whatever a name can express in one function, it can express in the other.

The weakness is that a name is chosen per type, while fields are stored per device. `DeviceMeta` describes `Type` as the type of the device's model, so several models can share one type, and nothing forces them to use the same field keys. When a device lacks the named field, `v` is null and the device adds nothing. It is still counted in `Devices`, because the count happens before any value is looked up. The result is a total that looks complete and is too low.

A caller cannot repair this well from outside. Listing both `p` and `pa` for a station gives separate sums over all devices, and adding those sums counts a device twice if it stores both the total and the phases. The choice has to be made per device, and this loop is where each device's values are at hand under its lock.

The entry is already a string, so I put the choice into the string. `|` separates alternatives in order of preference, and `+` joins fields whose values are added. `p|pa+pb+pc` then reads naturally: take `p`, otherwise the sum of the three phases. `+` binds more tightly than `|`, which is the only order that makes sense here, because a sum of alternatives is not needed for this purpose. The signatures of both functions stay as they are, and callers that pass plain names compile and behave as before.

A different parameter type, such as a nested list of names, would be more explicit, but it would change the public declaration and every caller for a case that most entries do not need. Another option is to make the shared `find` understand the syntax. I reject that because `find` also serves writes, where a field key must match exactly. The interpretation therefore belongs in helpers that only the totals use.

Compatibility needs one careful rule, because a field key is an arbitrary string and could itself contain `|` or `+`. For each device I first look up the entire text as a field. If the device stores such a field, that field decides alone: a finite value is added, and a NaN or an infinity adds nothing, exactly as the present check does. Only when no field has that name do the alternatives come into play. A plain name has no alternatives, so it costs the same single scan as now.

Take two devices of type `meter` at one station. The first stores `p` = 30, and the second stores `pa` = 10, `pb` = 11 and `pc` = 12. With the entry `p`, the present lines give `Devices` 2 and a sum of 30, and the new lines give the same. With the entry `p|pa+pb+pc`, the present lines search both devices for a field with that literal name, find none and give 0. The new lines take 30 from the first device and 33 from the second, so the sum is 63.

A partly available addition must not count. If the second device has not stored `pc` yet, 10 + 11 = 21 would pass for a three-phase power and be wrong without any sign of it. So an alternative is usable only if every one of its fields is stored. In that state the second device adds 0 and the total is 30, which is the existing treatment of a device without a value.

Non-finite values follow the present rule that such a value adds nothing, like a missing one. Carried over to alternatives, this means an alternative containing a NaN is passed over and the next one is tried. Checking the finished sum with `std::isfinite` covers every term at once, because a NaN or an infinity among the terms can never lead back to a finite sum. It also rejects an addition that overflows. If the first device above stores `p` as NaN but also has phases 9, 10 and 11, it contributes 30 through its second alternative.

Malformed text needs a defined meaning as well, since these functions have no way to report an error. Empty pieces between separators are skipped, so `p||q` means the same as `p|q`, and `pa+` means `pa`. Text made only of separators has no alternatives and adds 0 unless a field really has that name. Blanks are not trimmed, because a key may contain them; `p | q` therefore looks for `p` with a trailing blank. I state that in the comment beside the parser.

Parsing happens once per call, before the metadata lock is taken. Doing it inside the device loop would allocate vectors again for every device while holding `metaMu_` and the device's lock. The parsed entries hold `std::string_view`s into `sumFields`. That argument is a const reference that outlives the call, and in `TotalsByType` it refers to the local `fields` map, so the views stay valid throughout the walk.

The helper that reads a device has to be a template. `DeviceValues` is a private nested type of `ShardedMap`, so a free function in the unnamed namespace may not name it, but it may deduce it. The alternative is a new private member function, which would need a declaration in the header. The template only needs a const `find` and the item's `V.Value`, and the caller keeps holding `dv->mu` as it does now.

The rest of the loop keeps its behaviour. `t.Sums` is sized from the number of parsed entries, which equals the number of entries passed in, so each entry still owns the place with its index. A type that the caller does not list is still counted and left with empty `Sums`, and a type listed with no entries also ends up with empty `Sums`. The header's description of these functions speaks of plain fields and probably deserves a follow-up sentence about the syntax.

Tests should pin the 63 from the mixed pair through both functions, and 30 for the plain `p`. They should also cover a device that stores both `p` and its phases, which must be counted through `p` only, a device with one phase missing, and a NaN in the first alternative with a finite second one. One more case should store a field whose key is literally `a+b` next to `a` and `b`, and check that its own value wins. A last case with a NaN under that literal key should add 0, since the exact field decides alone.

@@ -5,7 +5,9 @@
  * exclusive lock, and publishing follows after it is released. Metadata writers all go through
  * putMeta, which also places the record in the entry, so a write finds names and scenario without
  * the metadata table. Readers take shared locks; Snapshot and Count walk the shards, while the
- * totals walk the metadata table and look up each device from there.
+ * totals walk the metadata table and look up each device from there. What the totals sum is named
+ * by entries that may offer alternatives and additions ("p|pa+pb+pc"), since devices of one type
+ * need not all store a quantity under the same field.
  */
 #include "cache/sharded_map.h"
 
@@ -22,6 +24,78 @@
 // A literal lives as long as the program, so the view of it that Set puts into an event needs no
 // owner.
 constexpr const char* kDefaultCategory = "measure";
+
+// The two separators of a summed entry. '+' binds more tightly: "p|pa+pb+pc" is p or, for a device
+// that has no usable p, the sum of pa, pb and pc.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kAdditionSeparator = '+';
+
+// The fields whose values are added up to make one alternative.
+using FieldSum = std::vector<std::string_view>;
+
+// One parsed entry of a sum list. All texts are views into the caller's list.
+struct SumEntry {
+  // The entry as written. A device that stores a field of exactly this name is read by it alone, so
+  // a key that contains a separator keeps working.
+  std::string_view Whole;
+  // In order of preference; empty for a plain field name.
+  std::vector<FieldSum> Alternatives;
+};
+
+// The pieces of text between the separators. Empty pieces are left out; blanks belong to the names,
+// as a field key may contain them.
+std::vector<std::string_view> splitNames(std::string_view text, char separator) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    // Without a further separator, find returns npos and the piece is the whole rest.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) names.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+SumEntry parseSumEntry(std::string_view text) {
+  SumEntry entry;
+  entry.Whole = text;
+  const bool plain = text.find(kAlternativeSeparator) == std::string_view::npos &&
+                     text.find(kAdditionSeparator) == std::string_view::npos;
+  if (plain) return entry;
+  for (std::string_view alternative : splitNames(text, kAlternativeSeparator)) {
+    FieldSum fields = splitNames(alternative, kAdditionSeparator);
+    // Only separators, as in "p|+": nothing to read.
+    if (!fields.empty()) entry.Alternatives.push_back(std::move(fields));
+  }
+  return entry;
+}
+
+// What one device adds to the sum of an entry; 0 when it has no usable value. The caller holds the
+// device's lock. A template because the type of a device's values is private to ShardedMap: it can
+// be deduced here, but not named.
+template <class Values>
+double entryValue(const Values& device, const SumEntry& entry) {
+  // A single NaN or infinity would spoil the whole sum, so such a value adds nothing, like a
+  // missing one.
+  if (const auto* whole = device.find(entry.Whole)) {
+    return std::isfinite(whole->V.Value) ? whole->V.Value : 0.0;
+  }
+  for (const FieldSum& fields : entry.Alternatives) {
+    double sum = 0;
+    bool complete = true;
+    for (std::string_view field : fields) {
+      const auto* item = device.find(field);
+      if (item == nullptr) {
+        // Two phases out of three would pass for the full power: a partial sum is not used.
+        complete = false;
+        break;
+      }
+      sum += item->V.Value;
+    }
+    // One check covers all terms: with a NaN or an infinity among them the sum is not finite.
+    if (complete && std::isfinite(sum)) return sum;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -367,7 +441,8 @@
     const std::map<std::string, std::string>& sumField) const {
   std::map<std::string, std::vector<std::string>> fields;
   // Wraps the single field in a list, so its sum comes back as Sums[0]; a type that is not named
-  // comes back with empty Sums.
+  // comes back with empty Sums. The text is passed on as written, so alternatives and additions
+  // work here just as they do per station.
   for (const auto& [type, field] : sumField) fields[type] = {field};
   std::map<std::string, TypeTotal> out;
   for (const auto& [station, types] : TotalsByStation(fields))
@@ -384,6 +459,14 @@
 ShardedMap::StationTotals ShardedMap::TotalsByStation(
     const std::map<std::string, std::vector<std::string>>& sumFields) const {
   StationTotals out;
+  // Parsed once per call and before any lock is taken, not again for each device. The views in the
+  // plans point into sumFields, which outlives them.
+  std::map<std::string_view, std::vector<SumEntry>> plans;
+  for (const auto& [type, entries] : sumFields) {
+    std::vector<SumEntry>& plan = plans[type];
+    plan.reserve(entries.size());
+    for (const std::string& entry : entries) plan.push_back(parseSumEntry(entry));
+  }
   std::shared_lock metaLock(metaMu_);
   for (const auto& [id, metaPtr] : meta_) {
     const DeviceMeta& meta = *metaPtr;
@@ -392,8 +475,8 @@
     // Counted before any value is looked up, so a device without values, or of a type with no
     // listed fields, still counts.
     ++t.Devices;
-    const auto f = sumFields.find(meta.Type);
-    if (f == sumFields.end()) continue;
+    const auto f = plans.find(meta.Type);
+    if (f == plans.end()) continue;
     // Sizes the list with zeros at the type's first device; for later ones the size already fits
     // and the running sums stay.
     t.Sums.resize(f->second.size());
@@ -406,12 +489,9 @@
     }
     if (dv == nullptr) continue;
     std::shared_lock devLock(dv->mu);
-    for (std::size_t i = 0; i < f->second.size(); ++i) {
-      const Item* v = dv->find(f->second[i]);
-      // A single NaN or infinity would spoil the whole sum, so such a value adds nothing, like a
-      // missing one.
-      if (v != nullptr && std::isfinite(v->V.Value)) t.Sums[i] += v->V.Value;
-    }
+    // The alternative is chosen for each device by itself, so devices of one type that store the
+    // quantity under different fields meet in the same sum, each counted once.
+    for (std::size_t i = 0; i < f->second.size(); ++i) t.Sums[i] += entryValue(*dv, f->second[i]);
   }
   return out;
 }
